The check for a file system mounted with `lazytime` relies wholly on the text of /proc/self/mountinfo. Where a process cannot read that file, as in a sandbox without /proc, the answer is a plain no even on a `lazytime` mount. A record taken before a restart can then be trusted although a power cut has lost a later change time. Where the kernel can answer for the single mount, `keepsChangeTimesInMemory` should report `lazytime` without needing the mount table. Where the kernel cannot, the mount table should still decide as today, and recognising ext4 must give the same results.

The weakness is in `keepsChangeTimesInMemory`. It asks `statx` for `STATX_MNT_ID`, passes the id to `lineInMountTable`, and looks for `lazytime` among the options at the end of the line that comes back. That is its only source. `lineInMountTable` returns an empty string when /proc/self/mountinfo cannot be opened. The option loop then has nothing to walk, and the function returns false.

False is the dangerous direction here. The table state calls this function when a record comes from another run of the machine, or when the run is not known, because `lazytime` can let a power cut keep written data while losing the change time that goes with it. A false answer for a mount that does have the option means that such a record is probably taken at face value. The case that most needs the check is therefore the one that gets no warning when /proc is absent.

The code already knows a better way to ask. `typeOfMount` uses `statmount`, available from Linux 6.8, to get a file system's type by the mount's unique id. Its comment gives the reason: it is one call, whereas the mount table is text written out for every mount at each read. The same call can also report the file system's basic superblock facts, and the flags among them include the `lazytime` bit. Nothing needs to be mounted at /proc for that.

So I ask `statmount` for those flags first and keep the mount table as the fallback. The request bit for the basic facts is 0x1, the flags are a 32-bit number at byte 32 of the answer, and `lazytime` is bit 25, which is 0x02000000. The offset fits what `typeOfMount` already reads, since it takes the type's string offset from byte 36, directly after the flags. As far as I know, the kernel prints the word `lazytime` in the mount table from this same flag, so the two sources should agree.

I considered returning true whenever the mount table cannot be read. That would be cautious, but it would also distrust old records on ordinary mounts in every such sandbox, and it would still not tell the two kinds of mount apart. Asking the kernel gives a real answer. If neither source can answer, the result stays false, as it is now.

I also considered asking `statmount` for the option text and searching it for the word. That brings in a string of unknown length and a buffer to size for it, and it would need parsing again. It is probably also a later addition to the call than the flags are. One bit in the fixed part of the answer is simpler and needs no room for strings.

The call should not be written out twice, so I separate the asking from the reading. `askMount` takes the unique id and the bits wanted. It returns an answer only when the call succeeds, when every bit asked for is marked as given, and when the reported size fits the buffer. `typeOfMount` and the new `lazyTimesOfMount` each read their own field from that answer. The buffer keeps its present size of 512 bytes plus 128 for strings.

The size checks need care. At present `typeOfMount` rejects an answer whose size is 512 or less, because then no string follows the fixed part. That is right for the type but wrong for the flags: an answer to the flags alone has no strings, so its size should be exactly 512. If that check moved into the shared function, the flags would always be refused and the mount table would always be read. I therefore leave the check against 512 in `typeOfMount`, together with the check that the type's offset lies inside the strings.

The result of `lazyTimesOfMount` has to distinguish no from unknown, so it is an `std::optional<bool>`. An empty value means that the kernel is older, that a filter refuses the call, or that the flags were left out. Only then is the table consulted. A definite false is returned at once, so an ordinary mount on a kernel that answers no longer costs a read of the table.

The two kinds of mount id must not be mixed. `statmount` needs the unique id, while the lines of mountinfo begin with the older, reusable one. `multigrainKind` already handles this by calling `statx` a second time with `STATX_MNT_ID` alone before it falls back to the table. `keepsChangeTimesInMemory` now needs the same step, so I put it in `idInMountTable` and use it in both places. For ext4 the order of questions and the comparison with "ext4" stay as they are.

Take a mount whose line ends in " - ext4 /dev/sda2 rw,lazytime". With a readable table, the present code takes "rw,lazytime", splits it at the comma, and returns true. With /proc missing, the line is empty and the same mount gives false. Under the new code, the flags contain 0x02000000, the bit test is nonzero, and the result is true in both situations, provided that the kernel answers `statmount`.

Now take the same mount without the option, so that its line ends in "rw". The present code compares "rw" with "lazytime" and returns false after reading the whole table. The new code sees flags of 0, and the result is false from the single call. A read-only `lazytime` mount would show 0x02000001, and testing the one bit rather than the whole value still gives true. On a kernel without unique mount ids, the mask from `statx` lacks `kUniqueMountId`, and the option loop decides exactly as before.

The option loop itself moves unchanged into `lazyTimesInMountTable`, beside the function that reads the type from the same line. The comment on `lineInMountTable` says that the first open of a table asks it, which holds only where `statmount` gives no answer, so I qualify it. The header's remark that the `lazytime` question is asked of the mount table will describe only the fallback. It deserves a follow-up there, but no signature or documented meaning of the result depends on it.

The existing test that compares the result with the option a file system was mounted with should hold on both routes, and it is the main check that bit 25 and byte 32 are right. A further useful test would run the same question where /proc/self/mountinfo cannot be opened but `statmount` works, and expect true for a `lazytime` mount. Another would refuse the call through a filter and expect the table's answer. For ext4, the multigrain result should be the same with the call allowed and with it refused.

@@ -34,6 +34,9 @@
 constexpr unsigned long kXfsMagic = 0x58465342UL;
 constexpr unsigned long kBtrfsMagic = 0x9123683EUL;
 constexpr unsigned long kTmpfsMagic = 0x01021994UL;
+
+// The flag of a mounted file system, as statmount gives them, that `lazytime` sets.
+constexpr uint32_t kLazyTimeFlag = 1U << 25;
 
 // Where coarse time stamps are simulated: their granule, and the moment the first starts; a granule
 // of 0 when they are not.
@@ -84,7 +87,8 @@
 constexpr unsigned kUniqueMountId = 0x4000U;
 
 // The line of the mount table (/proc/self/mountinfo) that shows the mount; "" when it is not found.
-// Read with plain calls: the first open of a table in a process asks it.
+// Read with plain calls: the first open of a table in a process asks it where statmount does not
+// answer.
 std::string lineInMountTable(uint64_t mountId) {
     int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -119,6 +123,22 @@
     return dash == std::string_view::npos ? std::string_view() : line.substr(dash + 3);
 }
 
+// Whether the options of the file system a mount shows name `lazytime`; false when the mount is not
+// found.
+bool lazyTimesInMountTable(uint64_t mountId) {
+    const std::string line = lineInMountTable(mountId);
+    // The file system's options: the last word of its part, after its type and its source.
+    std::string_view options = fileSystemPart(line);
+    options = options.substr(std::min(options.size(), options.rfind(' ') + 1));
+    for (std::string_view rest = options; !rest.empty();) {
+        size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == "lazytime")
+            return true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return false;
+}
+
 // The type of the file system a mount shows ("ext4", "xfs", ...); "" when the mount is not found.
 std::string typeInMountTable(uint64_t mountId) {
     const std::string line = lineInMountTable(mountId);
@@ -126,33 +146,78 @@
     return std::string(part.substr(0, part.find(' ')));
 }
 
-// The same type asked of the one mount (statmount, Linux 6.8, by the mount's unique id): one call,
-// where the mount table is text the kernel writes out for every mount at each read, a tenth of a
-// millisecond. Empty where the kernel does not answer (older, or a filter that refuses the call).
-std::string typeOfMount(uint64_t uniqueMountId) {
-    constexpr long kStatmountCall = 457;        // one number on every architecture
-    constexpr uint64_t kAskType = 0x20;         // the file system's type
-    constexpr size_t kStringsAt = 512;          // the answer's fixed part, the strings after it
+// What the kernel answers of one mount (statmount): a fixed part, each number at its place, and the
+// strings after it.
+struct MountAnswer {
+    static constexpr size_t kSizeAt = 0;        // the bytes filled, the strings' with them (32 bits)
+    static constexpr size_t kGivenAt = 8;       // which of the things asked it holds (64 bits)
+    static constexpr size_t kFlagsAt = 32;      // the file system's flags (32 bits)
+    static constexpr size_t kTypeAt = 36;       // where in the strings its type begins (32 bits)
+    static constexpr size_t kStringsAt = 512;
+
+    alignas(8) char bytes[kStringsAt + 128];
+
+    template <typename Number>
+    Number numberAt(size_t place) const {
+        Number number = 0;
+        std::memcpy(&number, bytes + place, sizeof number);
+        return number;
+    }
+    size_t size() const { return numberAt<uint32_t>(kSizeAt); }
+};
+
+// What can be asked of a mount.
+constexpr uint64_t kAskFlags = 0x1;  // the file system's flags, among its basic facts
+constexpr uint64_t kAskType = 0x20;  // the file system's type
+
+// Asks the one mount (statmount, Linux 6.8, by the mount's unique id): one call, where the mount
+// table is text the kernel writes out for every mount at each read, a tenth of a millisecond. None
+// where the kernel does not answer (older, or a filter that refuses the call) or not all that is asked.
+std::optional<MountAnswer> askMount(uint64_t uniqueMountId, uint64_t asked) {
+    constexpr long kStatmountCall = 457;  // one number on every architecture
     struct Request {
         uint32_t size;
         uint32_t spare;
         uint64_t mountId;
         uint64_t asked;
-    } request{sizeof(Request), 0, uniqueMountId, kAskType};
-    alignas(8) char answer[kStringsAt + 128];
-    if (::syscall(kStatmountCall, &request, answer, sizeof answer, 0) != 0)
+    } request{sizeof(Request), 0, uniqueMountId, asked};
+    MountAnswer answer{};
+    if (::syscall(kStatmountCall, &request, answer.bytes, sizeof answer.bytes, 0) != 0)
+        return std::nullopt;
+    if ((answer.numberAt<uint64_t>(MountAnswer::kGivenAt) & asked) != asked || answer.size() > sizeof answer.bytes)
+        return std::nullopt;
+    return answer;
+}
+
+// Whether the mount's file system has `lazytime`, by its flags; none where the kernel does not answer.
+std::optional<bool> lazyTimesOfMount(uint64_t uniqueMountId) {
+    const std::optional<MountAnswer> answer = askMount(uniqueMountId, kAskFlags);
+    if (!answer)
+        return std::nullopt;
+    return (answer->numberAt<uint32_t>(MountAnswer::kFlagsAt) & kLazyTimeFlag) != 0;
+}
+
+// The type of the mount's file system, as the mount table names it; empty where the kernel does not
+// answer.
+std::string typeOfMount(uint64_t uniqueMountId) {
+    const std::optional<MountAnswer> answer = askMount(uniqueMountId, kAskType);
+    if (!answer || answer->size() <= MountAnswer::kStringsAt)
         return {};
-    uint32_t size = 0;
-    uint64_t given = 0;
-    uint32_t typeAt = 0;
-    std::memcpy(&size, answer, 4);
-    std::memcpy(&given, answer + 8, 8);
-    std::memcpy(&typeAt, answer + 36, 4);
-    if ((given & kAskType) == 0 || size > sizeof answer || size <= kStringsAt || typeAt >= size - kStringsAt)
+    std::string_view strings(answer->bytes + MountAnswer::kStringsAt, answer->size() - MountAnswer::kStringsAt);
+    const size_t typeAt = answer->numberAt<uint32_t>(MountAnswer::kTypeAt);
+    if (typeAt >= strings.size())
         return {};
-    std::string_view strings(answer + kStringsAt, size - kStringsAt);
     std::string_view type = strings.substr(typeAt);
     return std::string(type.substr(0, type.find('\0')));
+}
+
+// The id the mount table numbers the open file's mount by, which is not its unique one; none where
+// the kernel does not give it.
+std::optional<uint64_t> idInMountTable(int fd) {
+    struct statx sx {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0 || (sx.stx_mask & STATX_MNT_ID) == 0)
+        return std::nullopt;
+    return uint64_t(sx.stx_mnt_id);
 }
 
 // The file system's kind by its magic number, which tells all but ext4: it shares its number with
@@ -171,10 +236,8 @@
                 return typeInMountTable(mount.stx_mnt_id) == "ext4";
             if (std::string type = typeOfMount(mount.stx_mnt_id); !type.empty())
                 return type == "ext4";
-            // The mount table numbers the mount by its other id.
-            struct statx sx {};
-            return ::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID) != 0 &&
-                   typeInMountTable(sx.stx_mnt_id) == "ext4";
+            const std::optional<uint64_t> id = idInMountTable(fd);
+            return id && typeInMountTable(*id) == "ext4";
         }
         default:
             return false;
@@ -277,19 +340,14 @@
 
 bool keepsChangeTimesInMemory(int fd) {
     struct statx sx {};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) != 0 || (sx.stx_mask & STATX_MNT_ID) == 0)
-        return false;
-    const std::string line = lineInMountTable(sx.stx_mnt_id);
-    // The file system's options: the last word of its part, after its type and its source.
-    std::string_view options = fileSystemPart(line);
-    options = options.substr(std::min(options.size(), options.rfind(' ') + 1));
-    for (std::string_view rest = options; !rest.empty();) {
-        size_t comma = rest.find(',');
-        if (rest.substr(0, comma) == "lazytime")
-            return true;
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
-    return false;
+    // The mount itself is asked first: that needs no /proc, which a sandbox may lack.
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID | kUniqueMountId, &sx) == 0 &&
+        (sx.stx_mask & kUniqueMountId) != 0) {
+        if (std::optional<bool> lazy = lazyTimesOfMount(sx.stx_mnt_id))
+            return *lazy;
+    }
+    const std::optional<uint64_t> id = idInMountTable(fd);
+    return id && lazyTimesInMountTable(*id);
 }
 
 size_t tornWriteGranule(int fd) {
